A typed number too large for double precision, such as "1e400", passes as good input in several geometry and pattern fields. Element positions x and y, the table's magnitude and phase, and the impedance window's R and X in voltage mode all turn into infinity without a fault, so the pattern is worked out from meaningless values and the user is not told which text is wrong. Such a number in any of these fields should be reported as a fault naming its field and row, or its pair of rows, and no pattern should be computed. Numbers that fit must keep giving the same results.

The texts are parsed into `long double`, while the layout and the pattern compute in `double`. On x86-64 the extended type reaches far beyond the roughly 1.8e308 that `double` can hold, so "1e400" parses without a fault and only becomes infinity at the cast. `Read` does that cast in its `None` case and returns the result unchecked. `AnalysePattern` casts the magnitude, the phase and every matrix entry the same way.

The consequence is a silent failure. With x typed as "1e400", `Read` returns infinity as a valid value and records nothing. With a magnitude of "1e400", `PatternDrive` receives infinity, and in voltage mode an R of "1e400" for the pair 1-2 puts infinity into both `zWindow[0][1]` and `zWindow[1][0]`. The fault list stays empty in each case, so the check after the matrix lets the computation go ahead. The figures that follow are probably NaN or a misleading status, and neither points to the text at fault.

The right place to catch this is the conversion itself, because that is the last point where the field and the row are still known. Checking the finished currents or figures for finiteness would catch the same inputs, but it could only report that something went wrong. In `Read` I therefore test the converted value and record `OutOfRange` with the field and rows that were passed in. That matches the meaning of `OutOfRange`, which is a number, but not one the method takes. The bounded fields probably read through `Read` as well and already refuse infinity with the same fault, so I expect no difference there, though this has to be checked.

The drive and the matrix need a different fault kind. Their faults are in the element model's terms, and `Platform::TTextFault` has only `None`, `Empty` and `NotNumber`. The same model words them for the user, so a range fault on a magnitude or an impedance would have no wording of its own. I record `NotNumber` instead. The number parser already refuses a value beyond the extended range, so "1e5000" fails as not a number today, and "1e400" in a drive field will then read the same way. The wording is slightly blunt for a number that is merely huge, but it names the right field, and that is what the user needs in order to correct it.

A small helper, `Narrowed`, does the conversion for both. It returns the `double` when it is finite, and otherwise appends the fault and returns 0. That 0 follows the convention of `ReadField`, which also gives 0 for a text that failed, and it means a failed text is finite and cannot be reported a second time. For the drive, the read and the conversion of each text happen together, so the faults stay in row order with magnitude before phase.

The matrix needs more care. It is symmetric, and one pair of texts fills two entries, so converting every entry would list each mutual fault twice. I convert only the diagonal and the upper triangle and write each result to both places. A diagonal entry is reported as `SelfR` or `SelfX` with `Other` at 0, and a pair as `MutualR` or `MutualX` with the lower row first. The reading's own text faults come first in its list, and the conversion faults follow them. The list joins `out.Faults` only after the loop.

With these checks, x as "1e400" in row 1 gives one fault, field `X`, row 1, `OutOfRange`. In voltage mode, "1e400" as R of pair 1-2 gives one `MutualR` fault with rows 1 and 2 and `NotNumber`. Either way `AnalysePattern` returns before computing any currents or figures. The command-line tool already turns the first fault into a usage error, so it needs no change. A value such as "1e300" still converts exactly as it does now.

Tests should pin those two cases, a magnitude and a phase of "1e400" in one row reported in that order, and a self impedance fault with `Other` at 0. They should also confirm that the same oversized impedance causes no fault in current mode, where the window's matrix is not read. An ordinary voltage-mode design should keep its currents unchanged, which guards the mirrored half of the matrix.

@@ -54,7 +54,11 @@
         long double v = 0.0L;
         switch (Platform::ReadNumber(text, m_sep, v)) {
         case Platform::TTextFault::None:
-            return static_cast<double>(v);
+            // The text reads in extended precision; a value that double cannot hold is out of range.
+            if (std::isfinite(static_cast<double>(v)))
+                return static_cast<double>(v);
+            m_faults.push_back({field, row, other, TFault::OutOfRange});
+            return std::nullopt;
         case Platform::TTextFault::Empty:
             m_faults.push_back({field, row, other, TFault::Empty});
             return std::nullopt;
@@ -163,6 +167,18 @@
                       f.Fault == Elements::TTextFault::Empty ? TFault::Empty : TFault::NotNumber});
 }
 
+// The element model reads in extended precision and the pattern computes in double. A value that
+// double cannot hold is recorded as NotNumber, as the reader does for one beyond the extended
+// range; the value is then 0.
+double Narrowed(long double v, Elements::TField field, int row, int other, Elements::TFaults& faults)
+{
+    const double d = static_cast<double>(v);
+    if (std::isfinite(d))
+        return d;
+    faults.push_back({field, row, other, Elements::TTextFault::NotNumber});
+    return 0.0;
+}
+
 // The inverse of AddFaults. Only Empty or NotNumber faults on element-model fields go back to the
 // element model's wording; a range or place fault stays here.
 std::optional<Elements::TFault> ElementFault(const TGeometryFault& f)
@@ -387,25 +403,36 @@
     const int n = ElementCount(in.Geometry);
     Elements::TFaults driveFaults;
     std::vector<TComplexD> drive(static_cast<size_t>(n));
+    const auto readDrive = [&](const QString& text, Elements::TField field, int row) {
+        const long double v = Elements::ReadField(text, in.Separator, field, row, 0, driveFaults);
+        return Narrowed(v, field, row, 0, driveFaults);
+    };
     for (int r = 1; r <= n; ++r) {
-        const long double m =
-            Elements::ReadField(in.Magnitude[r], in.Separator, Elements::TField::Magnitude, r, 0, driveFaults);
-        const long double p = Elements::ReadField(in.Phase[r], in.Separator, Elements::TField::Phase, r, 0, driveFaults);
-        drive[r - 1] = Elements::PatternDrive(static_cast<double>(m), static_cast<double>(p));
+        const double m = readDrive(in.Magnitude[r], Elements::TField::Magnitude, r);
+        const double p = readDrive(in.Phase[r], Elements::TField::Phase, r);
+        drive[r - 1] = Elements::PatternDrive(m, p);
     }
     AddFaults(driveFaults, out.Faults);
     Array::TImpedanceMatrix zWindow;
     // In voltage mode the currents come from the impedance window's matrix, not the computed one,
     // which still serves the figures.
     if (!in.CurrentMode) {
-        const Elements::TMatrixReading matrix =
+        Elements::TMatrixReading matrix =
             Elements::ReadMatrix(in.Drive, Elements::LayoutRows(n), in.Separator, Elements::TOrder::ByRow);
-        AddFaults(matrix.Faults, out.Faults);
-        // The pattern's arithmetic is double.
+        // The pattern's arithmetic is double. The matrix is symmetric, so each pair is converted
+        // once and a fault in it is recorded once.
         zWindow.assign(n, std::vector<TComplexD>(n));
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                zWindow[i][j] = TComplexD(static_cast<double>(matrix.Z[i][j].Re), static_cast<double>(matrix.Z[i][j].Im));
+            for (int j = i; j < n; ++j) {
+                const bool self = i == j;
+                const int other = self ? 0 : j + 1;
+                const double re = Narrowed(matrix.Z[i][j].Re, self ? Elements::TField::SelfR : Elements::TField::MutualR,
+                                           i + 1, other, matrix.Faults);
+                const double im = Narrowed(matrix.Z[i][j].Im, self ? Elements::TField::SelfX : Elements::TField::MutualX,
+                                           i + 1, other, matrix.Faults);
+                zWindow[i][j] = zWindow[j][i] = TComplexD(re, im);
+            }
+        AddFaults(matrix.Faults, out.Faults);
     }
     if (!out.Faults.empty())
         return out;
